WriteFileInPieces promises the same as WriteBytesToFile: the file is written whole or not at all, and a failing producer leaves the old file alone on the local disk. None of our file helper tests call it, so a regression there could damage a saved file unnoticed. Please cover its contents, the file mode, symbolic links, bad destinations, a full disk, failed closes and failed writes through another handler. Also check that the old file stays readable while the new one is being made. The existing checks must stay as strict as they are.

WriteBytesToFile and WriteFileInPieces carry the same promise in their header: the destination ends up whole or is not touched. On the local disk this works through a sibling temporary file that replaces the old one only after writing and closing have succeeded. The tests here exercise that promise through WriteBytesToFile alone. The piecewise function takes a FileByteProducer, which in turn receives a FileByteAppender, and nothing in these tests ever calls it.

That matters because the piecewise form can go wrong in more ways. A single buffer either gets written or does not, whereas a producer can stop halfway, answer false after some bytes are already out, or have one piece refused after earlier ones were accepted. The two functions probably share most of their implementation, but a test should not rely on that. If somebody separates them later, the present checks would stay green while the piecewise path lost its guarantees.

Most cases need a producer that appends a few strings and then gives a chosen answer, so I want one small helper, ProducePieces, in the anonymous namespace. It appends the strings in order, returns false as soon as an append is refused, and otherwise returns its result argument, which defaults to true. This follows the contract of FileByteProducer, whose answer is false when the producer or a write failed. The strings are captured by value, so the returned function does not depend on a temporary list.

I considered running each existing test once per writer through a table of function pointers. It would need an adapter that hides the producer, and the producer is the very part that differs. It would also reindent whole tests and make a failure harder to place. Putting a piecewise call next to its whole-buffer counterpart is more direct where the expectation is identical, and separate tests suit the behaviour that only a producer can cause.

In the replacement test, the mode check after the first write expects 0640. I repeat it after a piecewise write of "new" and "er", with a fresh stat into the same info structure. Under the present lines, a piecewise replacement that gave the file a default mode would go unnoticed. With the new lines the contents must be "newer" and the permission bits must still be 0640, so such a loss shows up as its own failure, distinct from one in WriteBytesToFile.

The two bad destinations get the same treatment. A path below a missing folder and a path that is itself a folder both have to give false for the piecewise call as well. I do not check whether the producer runs in these cases, because the header does not say whether the destination is tried before the bytes are made. Only the answer is promised, so only the answer is checked.

For the symbolic link, I write "linked" with WriteBytesToFile as today and then "linked again" in two pieces through the same link. The lstat that follows runs after both writes, so S_ISLNK now speaks for both functions. If the piecewise write replaced the link with a regular file, the contents read through the target path would also still be "linked", and the new comparison would fail as well.

The basic behaviour needs a test of its own. Three pieces, "one,", "two," and "three", must give "one,two,three" in a file that did not exist before. Writing "1" and "2" over it must give exactly "12", which shows that nothing of the longer text is left at the end. A producer that appends nothing and answers true is a legitimate way to make an empty file, so I check both that the file exists and that its length is 0. The existence check is needed because GetFileLength also answers 0 for a missing file.

The next test looks at the destination from inside the producer. After "new " has been appended, the path must still read "old contents", and only when the call has returned may it read "new contents". A version that truncated the destination and wrote straight into it would end with the right bytes, so a check after the call alone could not tell the difference. Reading in the middle is what pins down the replacement at the end.

A failing producer has two interesting forms: one that fails before it appends anything, and one that appends "new " and "part" and then answers false. In both the call must answer false, "old contents" must survive, and an enumeration with flags 0 must find a single entry, so no temporary stays in the folder. The same kind of failure on a path without a file must not create one. This is the half of whole-or-nothing that is easy to forget, since there are no old bytes to compare.

The full-disk test runs its write in a child process whose file size limit is lowered, and reports the answer through the exit code. I keep the single write and add a second one of eight pieces of 512 bytes in the same child. Each piece is smaller than the limit of 1024, and the first two fill it exactly, so it is the total of 4096 that cannot fit. That differs from one oversized buffer, because here the refusal comes after accepted pieces or, with buffered output, perhaps only at the close.

To keep the two answers apart, the child's exit code becomes a pair of bits: 1 when the single write answers true, 2 when the piecewise one does. Today a wrong success gives 1, and the expected value is 0. With the new lines a correct run still gives 0, while a fault in the piecewise path alone gives 2. The failure message says what each bit means. The checks after the child has ended, for the old contents and the lone directory entry, then cover both writes.

With another handler in charge of the path, the close can fail after the bytes were accepted. While m_FailClose is set, "a" and "bc" written in pieces must answer false, and once it is cleared, "de" and "f" must succeed and read back as "def". I use different text for the successful piecewise write, so that the "abc" left by WriteBytesToFile cannot satisfy the comparison by accident.

Finally, the appender's own answer deserves a check, because a producer relies on it to stop early. With m_WriteLimit at 4, ForwardingHandler lets a write of 4 bytes through and refuses a longer one. So "0123" must answer true, "456789" must answer false, and the whole call must be false. I leave the contents of the file unchecked there, since the header promises that the old file is kept only on the local disk. All of these expectations follow from the header's contract and the handler's behaviour, and none of the existing checks gets weaker.

@@ -22,6 +22,21 @@
 
 namespace
 {
+// A producer that appends the pieces in order and gives up at the first one that is refused.
+// `result` is its answer when all of them went through, so false stands for a producer that fails
+// on its own account.
+FileByteProducer ProducePieces(const std::vector<std::string>& pieces, bool result = true)
+{
+    return [pieces, result](const FileByteAppender& append) {
+        for (const std::string& piece : pieces)
+        {
+            if (!append(piece.data(), piece.size()))
+                return false;
+        }
+        return result;
+    };
+}
+
 class FileUtilitiesTest : public testing::Test
 {
 protected:
@@ -263,14 +278,23 @@
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
+    // A file made piece by piece keeps its permissions too.
+    EXPECT_TRUE(WriteFileInPieces(path.c_str(), ProducePieces({"new", "er"})));
+    EXPECT_EQ("newer", ReadWholeFile(path));
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0640u, info.st_mode & 0777);
     EXPECT_FALSE(WriteBytesToFile("x", 1, (m_Folder / "missing/out").c_str()));
+    EXPECT_FALSE(WriteFileInPieces((m_Folder / "missing/out").c_str(), ProducePieces({"x"})));
     ASSERT_EQ(0, mkdir((m_Folder / "folder").c_str(), 0755));
     EXPECT_FALSE(WriteBytesToFile("x", 1, (m_Folder / "folder").c_str()));
+    EXPECT_FALSE(WriteFileInPieces((m_Folder / "folder").c_str(), ProducePieces({"x"})));
     // Writing through a link has to change the file it points to and leave the link itself in
     // place.
     ASSERT_EQ(0, symlink(path.c_str(), (m_Folder / "link").c_str()));
     EXPECT_TRUE(WriteBytesToFile("linked", 6, (m_Folder / "link").c_str()));
     EXPECT_EQ("linked", ReadWholeFile(path));
+    EXPECT_TRUE(WriteFileInPieces((m_Folder / "link").c_str(), ProducePieces({"linked ", "again"})));
+    EXPECT_EQ("linked again", ReadWholeFile(path));
     struct stat link;
     // lstat looks at the link itself, where stat would follow it and report the target.
     ASSERT_EQ(0, lstat((m_Folder / "link").c_str(), &link));
@@ -283,6 +307,54 @@
     EXPECT_EQ(3u, paths.size());
 }
 
+TEST_F(FileUtilitiesTest, WriteInPiecesJoinsThemInOrder)
+{
+    std::string path = m_Folder / "out";
+    EXPECT_TRUE(WriteFileInPieces(path.c_str(), ProducePieces({"one,", "two,", "three"})));
+    EXPECT_EQ("one,two,three", ReadWholeFile(path));
+    // Shorter contents leave nothing of the longer ones behind.
+    EXPECT_TRUE(WriteFileInPieces(path.c_str(), ProducePieces({"1", "2"})));
+    EXPECT_EQ("12", ReadWholeFile(path));
+    // Making no bytes at all is a success that gives an empty file. The length alone would also be
+    // 0 for a missing one.
+    EXPECT_TRUE(WriteFileInPieces(path.c_str(), ProducePieces({})));
+    EXPECT_TRUE(IsFileCreated(path.c_str()));
+    EXPECT_EQ(0u, GetFileLength(path.c_str()));
+}
+
+TEST_F(FileUtilitiesTest, TheOldFileStaysReadableWhileThePiecesAreMade)
+{
+    std::string path = m_Folder / "out";
+    WriteTextFile(path, "old contents");
+    auto producer = [&path](const FileByteAppender& append) {
+        bool first = append("new ", 4);
+        // Writing straight into the destination would show here, though not in the final contents.
+        EXPECT_EQ("old contents", ReadWholeFile(path));
+        return first && append("contents", 8);
+    };
+    EXPECT_TRUE(WriteFileInPieces(path.c_str(), producer));
+    EXPECT_EQ("new contents", ReadWholeFile(path));
+}
+
+TEST_F(FileUtilitiesTest, AFailingProducerKeepsTheOldFile)
+{
+    std::string path = m_Folder / "out";
+    WriteTextFile(path, "old contents");
+    // One producer fails before its first piece, the other after its last.
+    for (const FileByteProducer& producer : {ProducePieces({}, false), ProducePieces({"new ", "part"}, false)})
+    {
+        EXPECT_FALSE(WriteFileInPieces(path.c_str(), producer));
+        EXPECT_EQ("old contents", ReadWholeFile(path));
+    }
+    // Without an old file there is still none afterwards.
+    EXPECT_FALSE(WriteFileInPieces((m_Folder / "fresh").c_str(), ProducePieces({"part"}, false)));
+    EXPECT_FALSE(IsFileCreated((m_Folder / "fresh").c_str()));
+    // Only "out" is left, so no temporary stayed behind either.
+    EnumeratedPaths paths;
+    EnumerateDirectory(m_Folder.Path().c_str(), 0, paths);
+    EXPECT_EQ(1u, paths.size());
+}
+
 TEST_F(FileUtilitiesTest, WriteBytesOnAFullDiskKeepsTheOldFile)
 {
     std::string path = m_Folder / "out";
@@ -300,15 +372,19 @@
         struct rlimit limit = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string big(4096, 'n');
+        int answers = WriteBytesToFile(big.data(), big.size(), path.c_str()) ? 1 : 0;
+        // The same 4096 bytes in 8 pieces: each is below the limit, only their sum is not.
+        std::vector<std::string> pieces(8, std::string(512, 'n'));
+        answers |= WriteFileInPieces(path.c_str(), ProducePieces(pieces)) ? 2 : 0;
         // _exit skips destructors, so the child does not remove the temporary folder the parent
-        // still needs. Exit code 0 means the write reported failure, as expected.
-        _exit(WriteBytesToFile(big.data(), big.size(), path.c_str()) ? 1 : 0);
+        // still needs. Exit code 0 means both writes reported failure, as expected.
+        _exit(answers);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // The exit code has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the write answered true";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "a write answered true (bit 1: in one go, bit 2: in pieces)";
     EXPECT_EQ("old contents", ReadWholeFile(path));
     EnumeratedPaths paths;
     EnumerateDirectory(m_Folder.Path().c_str(), 0, paths);
@@ -322,9 +398,30 @@
     // true once closing works again.
     handler.m_FailClose = true;
     EXPECT_FALSE(WriteBytesToFile("abc", 3, (m_Folder / "out").c_str()));
+    EXPECT_FALSE(WriteFileInPieces((m_Folder / "out").c_str(), ProducePieces({"a", "bc"})));
     handler.m_FailClose = false;
     EXPECT_TRUE(WriteBytesToFile("abc", 3, (m_Folder / "out").c_str()));
     EXPECT_EQ("abc", ReadWholeFile(m_Folder / "out"));
+    // Other text than above, so that the earlier write cannot satisfy the comparison.
+    EXPECT_TRUE(WriteFileInPieces((m_Folder / "out").c_str(), ProducePieces({"de", "f"})));
+    EXPECT_EQ("def", ReadWholeFile(m_Folder / "out"));
+}
+
+TEST_F(FileUtilitiesTest, TheProducerLearnsOfAFailedPiece)
+{
+    ForwardingHandler handler(m_Folder.Path());
+    // The limit holds for each write: the first piece meets it exactly, the second is too long.
+    handler.m_WriteLimit = 4;
+    bool first = false;
+    bool second = true;
+    auto producer = [&first, &second](const FileByteAppender& append) {
+        first = append("0123", 4);
+        second = append("456789", 6);
+        return first && second;
+    };
+    EXPECT_FALSE(WriteFileInPieces((m_Folder / "out").c_str(), producer));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(FileUtilitiesTest, DeleteAndFlagsGoThroughTheClaimingHandler)
